We look for another program's lock on a serial device under one name only, LCK.. plus the device's base name, and we accept an ASCII lock only if it holds nothing but the process id. Other serial programs lock by device number (LK.000.188.000) or by the flattened path below /dev (LCK..pts_3), and some write their name and user after the id. We miss the first two and treat the third as stale, so we can open a port that is in use. Please honour all three, including a differently named lock that appears while we make ours. Our own lock file should keep its name and content.

The lock files are a convention and nothing in the kernel enforces them, so this code is only as good as its ability to recognise what other programs leave behind. At present it recognises too little in two separate ways: the names it looks for, and the content it accepts. Both have the same effect, which is that a port held by a live process looks free.

I start with the content. `ownerFrom` skips leading blanks, strips trailing white space, and then requires `std::from_chars` to consume everything that is left. A plain HDB lock, ten columns and a newline, passes that test. A lock that carries the program's name and the user after the id does not, because parsing stops at the blank after the digits and `end` is not the end of the view.

Take a lock containing `      4321 dialer root` and a newline, with process 4321 running. Under the present lines `digits` becomes `4321 dialer root`, `from_chars` reads 4321 and stops at the blank, and the comparison with the end fails. The content is 23 bytes long, so the `sizeof(int)` branch does not apply either, and the function returns 0. A lock with no process id in it counts as stale, and a stale lock is removed where the directory allows. So we do worse than overlook this lock: we delete it and take the port.

The remedy is to parse the first word only: cut the view at the first blank, tab, carriage return or newline, and keep the strict check on what remains. The same 23 bytes then give 4321. Text such as `12x` still gives 0, because the word as a whole has to be digits. I prefer this to dropping the end check, which would accept any garbage that happens to begin with a digit.

That change has a trap in the binary form. The present comment argues that a real process id has a zero byte and so never reads as digits, which holds only as long as the whole content must be digits. Process 8245 is 0x2035, and on a little-endian machine its four bytes are `5`, a blank and two zeros. Today `from_chars` stops after the `5`, the end check fails, and the binary branch correctly gives 8245. If the first word alone were parsed, the answer would be process 5.

So the binary test has to come first, and it has to be more specific than a length of four, since `123` with a newline is also four bytes. Requiring a zero byte separates the two forms, because an ASCII lock has none and a process id below 2^22 always has one. Four bytes of plain letters used to be read as a huge integer, which no real process id matches; now they simply give 0. Either way they name no live process.

The comment on `kMaxContent` also stops being true, since a lock with a program and user name may be longer than 64 bytes. The limit itself can stay. The id is at the start, so cutting off later words does no harm, and the comment should say exactly that.

Next, the names. `lockDevice` builds one name from the last component of the resolved path and checks it in every directory. The SVR4 style names a lock by three numbers instead: the major number of the file system that holds the device node, then the major and minor of the device itself, each padded to three digits. For /dev/ttyUSB0 with device number 188, 0, on a file system whose major is 0, that is `LK.000.188.000`. With a live process in that file, the present loop only inspects `LCK..ttyUSB0`, finds nothing, and goes on to lock the port. The new code finds the numbered file and returns Busy.

The other missing name concerns devices in a subdirectory. For /dev/pts/3 the base name gives `LCK..3`, while some programs take the path below /dev and turn its slashes into underscores, giving `LCK..pts_3`. I add that name only when a slash really remains below /dev, because for a device directly in /dev it would equal the base name and we would inspect the same file twice. The numbered name applies only to a character device that `stat` can reach; for anything else the numbers mean nothing.

I considered also making our own lock under each of these names. `LockFile` holds a single path and releases a single file, so that would mean changing the class, and a partly successful set of locks would have to be rolled back. The need is to honour other programs' locks, so the extra names are looked for and never made. Our lock remains `LCK..` plus the base name, and other programs see what they see today.

Because the same look now runs over two sets of names, I move the loop into a helper, `anyHeld`, that keeps its behaviour: a live holder ends the search and a stale lock goes to `removeStale`. The usual name is checked first in all directories, then the others. A stale lock under one of the new names is therefore cleaned up where the directory allows, as a stale lock under the usual name already is.

There is one more gap to close. `link()` decides between programs that want the same name, but it cannot decide between our `LCK..ttyUSB0` and someone else's `LK.000.188.000`. A program could make the numbered lock after our look and before our link. So once our lock exists, I look at the other names again, and if one is held I return Busy; the local `LockFile` then removes our file on the way out. Two programs that both check this way may both back off, but that is better than both writing to one port.

The second look must leave out the usual name. By then that file is our own and names a live process, namely us. Even skipping the directory we made it in would not be enough, because /run/lock and /var/lock are often the same directory, and we would find our own lock through the other path and refuse every port. Keeping the other names in a list of their own makes this mistake hard to commit.

The caller only handles the error and the lock file it gets back, so its line `lock = lockDevice(path, lockDirs)` needs nothing new; a device locked in one of these forms just comes back as Busy. The numbers come from `major` and `minor`, which need `sys/sysmacros.h`. Tests should pin down a live lock with trailing words, the same with a dead process, a binary lock whose low bytes are a digit and a blank, and live locks under the numbered and the flattened name of a pty. One more should check that a successful lock still leaves the usual file when the same directory is given twice.

@@ -12,13 +12,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace posmaint::port {
 
 namespace {
 
-// Longer than any lock file in either form.
+// Enough for the process id of a lock file in any form; words after the id
+// may be cut off.
 constexpr std::size_t kMaxContent = 64;
 // Rounds of "taken, but stale" before giving up on a lock file of our own.
 constexpr int kLinkAttempts = 3;
@@ -30,24 +32,25 @@
     return text;
 }
 
-// The process a lock file names; 0 when it names none.
+// The process a lock file names; 0 when it names none. An ASCII lock has the
+// id as its first word; some programs add their own name and the user's.
 pid_t ownerFrom(std::string_view content)
 {
+    int pid = 0;
+    // A binary int: a real process id (below 2^22) has a zero byte, which no
+    // ASCII lock has. This comes first, because the other bytes may read as a
+    // digit and a blank.
+    if (content.size() == sizeof pid && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
     std::string_view digits = content;
     const std::size_t first = digits.find_first_not_of(' ');
     digits.remove_prefix(first == std::string_view::npos ? digits.size() : first);
-    const std::size_t last = digits.find_last_not_of(" \t\r\n");
-    digits = digits.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    int pid = 0;
+    digits = digits.substr(0, digits.find_first_of(" \t\r\n"));
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
         return pid > 0 ? pid : 0;
-    // A binary int: a real process id (below 2^22) has a zero byte, so it
-    // never reads as digits above.
-    if (content.size() == sizeof(int)) {
-        std::memcpy(&pid, content.data(), sizeof pid);
-        return pid > 0 ? pid : 0;
-    }
     return 0;
 }
 
@@ -117,6 +120,52 @@
     ::unlink(aside.c_str());
 }
 
+// Further names under which other programs lock the device `real` (links
+// resolved). They are looked for, never made.
+std::vector<std::string> otherNames(const std::string &real)
+{
+    std::vector<std::string> names;
+    // A device in a subdirectory of /dev, by its path below /dev with the
+    // slashes replaced: LCK..pts_3 for /dev/pts/3.
+    constexpr std::string_view kDevRoot = "/dev/";
+    if (real.starts_with(kDevRoot)) {
+        std::string below = real.substr(kDevRoot.size());
+        if (below.find('/') != std::string::npos) {
+            for (char &c : below) {
+                if (c == '/')
+                    c = '_';
+            }
+            names.push_back("LCK.." + below);
+        }
+    }
+    // The SVR4 form, by number: the major of the file system the device node
+    // is on, then the major and minor of the device.
+    struct stat st {};
+    if (::stat(real.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "LK.%03u.%03u.%03u", major(st.st_dev), major(st.st_rdev), minor(st.st_rdev));
+        names.emplace_back(text);
+    }
+    return names;
+}
+
+// Whether a live process holds a lock with one of `names` in one of `dirs`.
+// Stale ones met on the way are removed.
+bool anyHeld(const std::vector<std::string> &dirs, const std::vector<std::string> &names)
+{
+    for (const std::string &dir : dirs) {
+        for (const std::string &name : names) {
+            const std::string path = dir + '/' + name;
+            const Holder holder = inspect(path);
+            if (holder.kind == Holder::Live)
+                return true;
+            if (holder.kind == Holder::Stale)
+                removeStale(path, holder);
+        }
+    }
+    return false;
+}
+
 enum class Made { Yes, Busy, No };
 
 // Writes the lock under a name of its own, then links it to the lock's name:
@@ -194,21 +243,23 @@
         return {}; // nothing there: the open says so
     const std::string_view device(real);
     const std::string name = "LCK.." + std::string(device.substr(device.rfind('/') + 1));
+    const std::vector<std::string> others = otherNames(real);
     std::free(real);
 
-    for (const std::string &dir : dirs) {
-        const std::string path = dir + '/' + name;
-        const Holder holder = inspect(path);
-        if (holder.kind == Holder::Live)
-            return {PortError::Busy, {}};
-        if (holder.kind == Holder::Stale)
-            removeStale(path, holder);
-    }
+    if (anyHeld(dirs, {name}) || anyHeld(dirs, others))
+        return {PortError::Busy, {}};
     for (const std::string &dir : dirs) {
         const std::string path = dir + '/' + name;
         switch (makeLock(dir, path)) {
-        case Made::Yes:
-            return {PortError::None, LockFile(path)};
+        case Made::Yes: {
+            LockFile file(path);
+            // link() decides only between programs that use this name: look
+            // again for one that took another name meanwhile. Not for `name`
+            // itself, which is ours now, maybe in several of `dirs` at once.
+            if (anyHeld(dirs, others))
+                return {PortError::Busy, {}}; // `file` removes our lock
+            return {PortError::None, std::move(file)};
+        }
         case Made::Busy:
             return {PortError::Busy, {}};
         case Made::No:
